The service benchmark prints the start and stop times of each of its five cycles and nothing that sums them up, so comparing two runs means weighing ten figures by eye. After the cycles, print the median and the spread for starts and for stops, leaving out cycles that did not finish that step.

The loop in main calls time_start_and_stop five times and prints start_ms and stop_ms for each cycle, then moves on to starting the service for the call measurements. Each start_stop value goes out of scope with its iteration, so nothing can be said about the five cycles together. Whoever compares two builds has to pick a typical value out of each column by hand.

I keep the per-cycle lines as they are, because they show drift from the first cycle to the last, and collect the two columns in vectors for a summary line each. I prefer the median to the mean: with so few samples, one cycle delayed by other load on the machine would pull the mean far from the usual value. The best time alone would hide such a delay, so the lowest and highest times stand beside the median.

A step that does not finish probably leaves its time at the initial -1 of start_stop, and that value must not enter the figures. The summary drops negative times separately for starts and stops, since a cycle can have a valid start and no finished stop. It also prints how many cycles counted. An even number of remaining times needs the mean of the two middle ones, and with none left the line says that no cycle finished instead of indexing an empty vector.

Take start times of 212, 198, 205, 640 and 201 ms. At present they appear only as five separate lines; with the summary, a further line gives a median of 205.0 ms, lowest 198.0, highest 640.0, for 5 of 5 cycles. Stop times of 50, 60, -1, 70 and 80 ms give a median of 65.0 ms, lowest 50.0, highest 80.0, for 4 of 5 cycles. The benchmark prints figures and I add no check on them; these two inputs are the ones worth trying by hand.

@@ -38,6 +38,21 @@
     }
     times.stop_ms = (bench::now_seconds() - begun) * 1000;
     return times;
+}
+
+// One line over the cycles' times of one step: median, lowest and highest. A negative time
+// (the step did not finish) is left out.
+void print_summary(const char* step, std::vector<double> times) {
+    const std::size_t cycles = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    if (times.empty()) {
+        std::printf("  %-5s  no cycle finished\n", step);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-5s  median %7.1f ms  lowest %7.1f ms  highest %7.1f ms  (%zu of %zu cycles)\n", step, median,
+                times.front(), times.back(), times.size(), cycles);
 }
 
 // The envelope of `function` with its payload grown until the whole text has `bytes`.
@@ -142,10 +157,15 @@
         }
 
         std::printf("start request -> start event, stop request -> SERVICE_STOPPED:\n");
+        std::vector<double> starts, stops;
         for (int cycle = 0; cycle < 5; ++cycle) {
             const start_stop times = time_start_and_stop();
             std::printf("  cycle %d: start %7.1f ms  stop %7.1f ms\n", cycle + 1, times.start_ms, times.stop_ms);
+            starts.push_back(times.start_ms);
+            stops.push_back(times.stop_ms);
         }
+        print_summary("start", starts);
+        print_summary("stop", stops);
 
         if (!start_service() || !wait_for_start_event(30000)) {
             std::printf("the service does not start\n");
